The scroll benchmark for the terminal output measures only one movement: the whole text going up by one line. Scrolling back, scrolling by several lines at once, and a row inserted or removed in the middle of the screen are not measured, so a regression there would go unnoticed. The byte count it reports is also just that of the last round, so it depends on how many rounds happened to run. Please cover these movements on 16-colour and 8-colour terminals, and make the scroll byte counts independent of the round count. The existing scroll_one_line figure may shift because of this.

The terminal output code has a dedicated way to handle scrolled text: according to its header, it moves a band of rows that scrolled with delete and insert line. That mechanism works in two directions, on bands that may begin below the top of the text, and over distances that may exceed one row. The benchmarks exercise a single point of it. scroll_one_line moves rows 2 to 24 up by one, and the other registered benchmarks are one_cell, one_row, full_screen and empty_first_screen, whose names all point to something other than a scroll.

The missing movements are ordinary editing. A cursor that walks off the top brings the text down by one line. ENTER in the middle of the text pushes the rows below it down, and joining two lines pulls them up. A jump can move the text by several lines. In each of these, either the encoder recognises the band or it probably sends most of the moved rows again, and that difference is exactly what a byte counter should expose. At present a change that broke the downward direction would leave every reported figure alone.

The second weakness is the figure itself. scroll_one_line assigns bytes on every round and reports the value after the loop, so the counter describes the last frame. Each round takes the old row 2 out of the top and brings it in at the bottom, which means that the row being drawn differs from one round to the next. The rows probably differ in words and in colour changes, so their frames probably differ in length too.

The text has 23 rows, so the incoming row repeats every 23 rounds. With 100 rounds, the last round brings in the row that started at grid row 9. With 1000 rounds, it brings in the row that started at grid row 12. The benchmark library chooses the number of rounds from the speed of the machine, so two runs of the same encoder can report the bytes of two different rows. A byte count should be a property of the encoder and the screen, not of the clock.

I describe a movement with a small struct, scrolled_band: the first and last row of the band, the signed number of lines, and the cursor row. A helper, move_band, rotates the cells of that band with std::rotate, and a shared scroll_text runs the measurement. The alternative is to copy the present function once per movement and adjust its vector arithmetic. That arithmetic is already the hardest part of the function to read, and five copies of it would make an error in one direction easy to miss.

Rotation also keeps what the present code does. For scroll_one_line the band is rows 2 to 24 and lines is 1. The height is 23, the first row to keep is (1 + 23) % 23 = 1, and the rotation therefore starts at grid row 3. Rows 3 to 24 land on rows 2 to 23, and the old row 2 lands on row 24. That is the same grid that the three vector operations build today, and the cursor stays at column 0 of row 24. Its frames are therefore built from the same inputs as before.

For a row inserted in the middle, the band is rows 12 to 24 and lines is -1. The height is 13 and the first row is (-1 + 13) % 13 = 12, so the rotation starts at grid row 24. The old row 24 comes in at row 12, and rows 12 to 23 move to rows 13 to 24. The present code cannot express this at all, because its source and target rows are fixed. Removing a row uses the same band with lines set to 1.

Rotation has one trap that limits the distances I can use. Because the rows pushed out at one end come in at the other, moving 23 rows up by 20 gives exactly the same grid as moving them down by 3. An encoder that looks for the best band could then take the short way round, and a supposed near-page jump would measure a small scroll in the opposite direction. I therefore keep the distance below half the height of the band and say so beside the struct. With 3 lines, 20 rows are kept in the intended direction against 3 in the other; with 8 lines, it is 15 against 8.

Generating fresh rows for each round would lift that limit, but it needs a longer text and a position in it, and the present benchmark already recycles its rows. Distances of 3 and 8 in both directions are enough to show how the cost grows with the number of new rows. They go in as a second benchmark argument, so one function serves all of them and the output names the distance next to the colours.

For the byte count, the simple option is to add up every timed round and divide by the number of rounds. That is close for long runs, but it still depends on where the last cycle stops, and for a very short run it covers only a few rows. Instead I leave the timed loop for timing and then run one complete turn of the band outside it. Moving by lines once per row of the band brings the text back to where that turn started, whatever the distance, because height times lines is always a multiple of the height.

The sum over such a turn does not depend on the phase in which the timed loop stopped, as long as the state that the encoder keeps after a frame follows from the grid, the cursor and the preceding movement. The shadow and the cursor clearly do. The pen left behind probably does as well, since at least one timed round of the same movement comes before the count. Dividing by the height gives the mean bytes per frame, which may be fractional, so I store it as a double directly instead of passing it through report_bytes, which takes a size_t.

The timing should keep its meaning. The movement of the grid stays between PauseTiming and ResumeTiming as it is now, and the counting turn runs after the loop has ended, when the library no longer measures. The timed part is still one call to frame_bytes. The extra cost per run is at most 23 untimed frames, which is negligible next to the timed rounds.

The name scroll_one_line and its colour arguments stay, so its timings remain comparable with earlier results. Its bytes counter changes from the last frame to the mean, so a small shift there is expected and does not point to an encoder change. The opening comment says that the counter is what one frame sends, and it has to mention the averaging for scrolls. I also name the first text row, because the number 2 would otherwise recur in each band that covers the whole text.

What should be pinned down is mostly arithmetic. The bytes of each scroll case should be identical between a short and a long run of the same binary, which the present counter does not promise. One complete turn should leave the grid as it was before that turn, for positive and negative distances alike. I would not assert that a downward scroll costs the same as an upward one, or that a middle band is cheap, because finding that out is the purpose of the new cases.

@@ -1,9 +1,12 @@
 // Bytes the terminal backend writes to show one changed cell, one changed
-// row, the text scrolled by a line and a full screen, on 16-colour and
-// 8-colour terminals.  The counter
-// "bytes" is what one frame sends; the timing is the cost of building it.
+// row, the text scrolled by one or more lines either way, a row put in or
+// taken out in the middle and a full screen, on 16-colour and 8-colour
+// terminals.  The counter "bytes" is what one frame sends, for the scrolls
+// the mean over a whole turn of the rows; the timing is the cost of
+// building it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 
 constexpr int columns = 80;
 constexpr int rows = 25;
+constexpr int first_text_row = 2;  // below the status line and the rule line
 
 // An editor-like screen: status line, rule line, text rows of white on blue
 // with highlighted words, nothing blank.
@@ -38,6 +42,27 @@
     return grid;
 }
 
+// A band of rows that moves as one, and where the cursor is meanwhile.
+struct scrolled_band {
+    int top;     // first row of the band
+    int bottom;  // last row of the band
+    // Rows moved at once: up when positive, down when negative.  Less than
+    // half the band, else the move is also a shorter one the other way.
+    int lines;
+    int cursor_row;
+};
+
+int band_height(const scrolled_band& band) { return band.bottom - band.top + 1; }
+
+// Moves the band once; the rows pushed out at one end come in at the other,
+// so that after as many moves as the band has rows it is as before.
+void move_band(std::vector<video_cell>& grid, const scrolled_band& band) {
+    const int height = band_height(band);
+    const int first = (band.lines + height) % height;
+    std::rotate(grid.begin() + band.top * columns, grid.begin() + (band.top + first) * columns,
+                grid.begin() + (band.bottom + 1) * columns);
+}
+
 terminal_caps caps_for(bool sixteen) {
     terminal_caps caps;
     caps.sixteen_colours = sixteen;
@@ -118,23 +143,54 @@
 
 void full_screen(benchmark::State& state) { repaint(state, editor_screen()); }
 
+// The band moved once each round.
+void scroll_text(benchmark::State& state, const scrolled_band& band) {
+    std::vector<video_cell> grid = editor_screen();
+    terminal_output out = started_output(state);
+    terminal_output_frame(out, grid.data(), 0, band.cursor_row, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        move_band(grid, band);
+        state.ResumeTiming();
+        frame_bytes(out, grid, 0, band.cursor_row);
+    }
+    // The rows that come in differ, so the bytes are counted over one whole
+    // turn of the band: the mean does not depend on the number of rounds.
+    const int moves = band_height(band);
+    size_t total = 0;
+    for (int move = 0; move < moves; ++move) {
+        move_band(grid, band);
+        total += frame_bytes(out, grid, 0, band.cursor_row);
+    }
+    state.counters["bytes"] = static_cast<double>(total) / moves;
+}
+
 // The text scrolled by one line (typing ENTER on the last row, a cursor
 // walk off the bottom): rows 2 to 24 move up, a new line comes in below.
 void scroll_one_line(benchmark::State& state) {
-    std::vector<video_cell> grid = editor_screen();
-    terminal_output out = started_output(state);
-    terminal_output_frame(out, grid.data(), 0, rows - 1, true);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<video_cell> moved(grid.begin(), grid.begin() + 2 * columns);
-        moved.insert(moved.end(), grid.begin() + 3 * columns, grid.end());
-        moved.insert(moved.end(), grid.begin() + 2 * columns, grid.begin() + 3 * columns);
-        grid.swap(moved);
-        state.ResumeTiming();
-        bytes = frame_bytes(out, grid, 0, rows - 1);
-    }
-    report_bytes(state, bytes);
+    scroll_text(state, {first_text_row, rows - 1, 1, rows - 1});
+}
+
+// A cursor walk off the top: rows 2 to 24 move down, a line comes in above.
+void scroll_back_one_line(benchmark::State& state) {
+    scroll_text(state, {first_text_row, rows - 1, -1, first_text_row});
+}
+
+// The text scrolled by several lines at once (second argument, negative for
+// down), the cursor on the side where the new lines come in.
+void scroll_lines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(1));
+    scroll_text(state, {first_text_row, rows - 1, lines, lines > 0 ? rows - 1 : first_text_row});
+}
+
+// A line split in the middle of the screen: the rows from there move down.
+void insert_row(benchmark::State& state) {
+    scroll_text(state, {rows / 2, rows - 1, -1, rows / 2});
+}
+
+// Two lines joined in the middle of the screen: the rows below move up.
+void remove_row(benchmark::State& state) {
+    scroll_text(state, {rows / 2, rows - 1, 1, rows / 2});
 }
 
 // The empty editor's first screen: status line, rule line, blank blue rows.
@@ -155,6 +211,19 @@
 BENCHMARK(one_row)->Arg(16)->Arg(8)->ArgName("colours");
 BENCHMARK(full_screen)->Arg(16)->Arg(8)->ArgName("colours");
 BENCHMARK(scroll_one_line)->Arg(16)->Arg(8)->ArgName("colours");
+BENCHMARK(scroll_back_one_line)->Arg(16)->Arg(8)->ArgName("colours");
+BENCHMARK(scroll_lines)
+    ->Args({16, 3})
+    ->Args({16, -3})
+    ->Args({16, 8})
+    ->Args({16, -8})
+    ->Args({8, 3})
+    ->Args({8, -3})
+    ->Args({8, 8})
+    ->Args({8, -8})
+    ->ArgNames({"colours", "lines"});
+BENCHMARK(insert_row)->Arg(16)->Arg(8)->ArgName("colours");
+BENCHMARK(remove_row)->Arg(16)->Arg(8)->ArgName("colours");
 BENCHMARK(empty_first_screen)->Arg(16)->Arg(8)->ArgName("colours");
 
 BENCHMARK_MAIN();
